A client call can time out the moment it starts. If expire is given a time read slightly before the call was allocated, even 1 ms earlier, the call is marked timed out however long its time-out is, and next_timeout reports it as due now. A time up to 2^31 - 1 ms before a call's start should count as before the start: the call stays unfinished, and next_timeout reports the gap plus the full time-out. Calls that really are due must still expire, including across the 32-bit clock wrap. Callers pass their own clock readings, so slightly old ones must not kill fresh calls.

The table has no clock. An allocation stores the caller's `now` in `e->start`, and later `qrv_rpcc_expire` and `qrv_rpcc_next_timeout` compare their own `now` with it. Both work on the elapsed time `now - start` taken modulo 2^32, one through `qrv_elapsed_reached` and the other through `qrv_elapsed_remaining`. That handles a clock that wraps between the two readings, but it silently assumes that the second reading is never older than the first.

When that assumption fails, the subtraction wraps to a value just below 2^32. Take a call with `start` 1000 and `timeout` 50, and an expire with `now` 999. The elapsed time becomes 4294967295, which is not less than 50, so the call goes to `QRV_CALL_TIMED_OUT` before a single millisecond of its time has run. With the same values, `qrv_elapsed_remaining` returns 0, so `qrv_rpcc_next_timeout` tells the owner that something is due at once.

The length of the time-out gives no protection. The largest one that can be stored is 2^31 - 1 ms, because `timeout_ms` is a signed 32-bit value that has been checked to be non-negative, and an elapsed time of 4294967295 exceeds that too. A caller who asks for ten minutes loses the call just as quickly as one who asks for 50 ms.

I know that the session passes a `now` to expire and to next_timeout, and that the call code passes its own `now` when it allocates. A poll loop that reads the clock once, then starts a call with a fresh reading, and then expires with the first reading would be enough to trigger this. Whether such an order occurs in the program today still has to be checked, but the interface takes raw times from its caller, and losing a fresh call over 1 ms is too harsh a result either way.

The two cases can be told apart by looking at the distance in the other direction, `start - now`. If it lies between 1 and 2^31 - 1, `now` is before the start. Otherwise the call has begun, and the existing elapsed arithmetic applies. The included elapsed header already defines `QRV_TICK_MAX_DISTANCE` as 0x7FFFFFFF for the same kind of half-range decision on ticks, so I use that constant as the limit.

I considered converting the deadline to a tick and calling `qrv_tick_reached` instead. That measures the signed distance to the deadline and not to the start, so a long time-out uses up the range: with a time-out of 2^31 - 1 ms and a `now` 1 ms before the start, the distance is 2^31, which reads as already passed. Deciding on the start first and adding the time-out afterwards avoids this. Changing the elapsed helpers themselves would reach other users of that header, so the decision belongs in this file.

For an early `now`, the remaining time should be exact, meaning the gap up to `start` plus the whole time-out. In the example that gives 51 for `now` 999, 50 for 1000 and 0 for 1050. Returning just the time-out would be simpler, but an owner who sleeps for that long would wake 1 ms too soon and find nothing due. The sum also has to stay clear of 0xFFFFFFFF, which next_timeout uses to say that there is no deadline. Both terms are at most 2^31 - 1, so the largest sum is 0xFFFFFFFE, and a static assertion records that dependency.

Expire and next_timeout should not each carry their own version of this rule. If only expire were corrected, next_timeout would keep answering 0 for a call that expire refuses to finish, and an owner polling on that answer would spin until its clock caught up. I therefore put the remaining time into one helper, `time_left`, and let expire act when it is 0. For a call with a non-zero time-out and a `now` that is not early, `qrv_elapsed_remaining` returns 0 under the same condition for which `qrv_elapsed_reached` is true, so nothing shifts by a millisecond.

The test for which calls count at all is also written twice, once in positive and once in negated form: unfinished, with a non-zero `timeout`. It moves into a small predicate, `has_deadline`, that both loops use. Calls with `timeout` 0 still never expire and never influence the reported wait, and finished calls keep their state.

Wrapping must keep working. With `start` 0xFFFFFFF0, `timeout` 0x20 and `now` 0x10, `start - now` is 0xFFFFFFE0, far above the limit, so the call counts as begun; the elapsed time is 0x20 and the call expires as it does today. The opposite wrap now works too: with `start` 5 and `now` 0xFFFFFFFB the gap is 10, so the call has 10 ms plus its time-out left, whereas today it would be timed out.

There is a price. In modulo 2^32 arithmetic, a reading slightly before the start looks the same as one almost 2^32 ms after it. An owner who first calls expire more than 2^31 ms after a call started, roughly 24.8 days, will now see that call as not yet begun, where today it would expire. At exactly 2^31 ms it still counts as due. I accept this, because an owner that waits on next_timeout comes back long before then, while an old reading only needs two clock reads in the wrong order.

A test should allocate at 1000 with a time-out of 50, expire at 999, and check a count of 0, an unchanged state and a next_timeout of 51. It should then check that 1049 leaves 1 ms and that 1050 expires the call. Further cases should cover a start just after the wrap with `now` just before it, the usual wrap in the forward direction, and a time-out of 2^31 - 1 with the largest accepted gap, where next_timeout must give 0xFFFFFFFE and not the value for no deadline.

@@ -5,6 +5,10 @@
  * (4 to 8) with a response, a link failure, a time-out, a cancel or an oversized response, and
  * must be released to free the entry. Every lookup is a linear scan over entry_count entries,
  * skipping free ones, so free entries never match an id.
+ *
+ * The table reads no clock: a call's time-out runs from the now given at its allocation. A now
+ * handed in later may have been read before that one; up to 2^31 - 1 ms early, it counts as lying
+ * before the call's start and not as a time-out that has run.
  */
 #include "link/core/qrv_rpcc.h"
 
@@ -38,8 +42,8 @@
   return t->response_area + static_cast<size_t>(e - t->entries) * t->slot_size;
 }
 
-// States 1 to 3: calls still waiting on the link or a response, the only ones expire and
-// next_timeout look at.
+// States 1 to 3: calls still waiting on the link or a response. has_deadline narrows them down to
+// the ones that can time out.
 bool unfinished(std::uint32_t state) {
   return state >= QRV_CALL_ALLOCATED && state <= QRV_CALL_ACKNOWLEDGED;
 }
@@ -47,6 +51,32 @@
 // States 4 to 8: the only states release accepts and cancel refuses.
 bool finished(std::uint32_t state) {
   return state >= QRV_CALL_RESPONSE && state <= QRV_CALL_FAILED_RESPONSE;
+}
+
+// Unfinished calls that were given a time-out, the only ones expire and next_timeout look at.
+bool has_deadline(const QrvRpcClientEntry& e) { return unfinished(e.state) && e.timeout != 0; }
+
+// True when now lies before the call's start. The elapsed time now - start cannot tell: for a now
+// 1 ms too early it wraps to 0xFFFFFFFF, which is above every time-out. The distance from now up
+// to start decides instead: 1 to 2^31 - 1 ms means that the call has not begun, any other value
+// that it has.
+bool before_start(const QrvRpcClientEntry& e, std::uint32_t now) {
+  const std::uint32_t ahead = e.start - now;
+  return ahead != 0 && ahead <= QRV_TICK_MAX_DISTANCE;
+}
+
+// The longest time_left must stay below 0xFFFFFFFF, which next_timeout reports for "none".
+static_assert(QRV_TICK_MAX_DISTANCE + std::uint32_t{INT32_MAX} < 0xFFFFFFFFu,
+              "a call's remaining time never reads as no deadline");
+
+// Milliseconds from now until a call with a deadline times out, 0 exactly when it is due. For
+// example, with start 1000 and timeout 50, now 999 gives 51, now 1000 gives 50 and now 1050
+// gives 0. expire and next_timeout both go by this value, so they agree on which calls are due.
+std::uint32_t time_left(const QrvRpcClientEntry& e, std::uint32_t now) {
+  // Before the start the whole time-out is still to come, after the gap up to start.
+  if (before_start(e, now)) return (e.start - now) + e.timeout;
+  // A clock that wrapped past 2^32 since start is handled by the elapsed arithmetic.
+  return qrv_elapsed_remaining(now, e.start, e.timeout);
 }
 
 // Steps shared by both allocations once the id is known to be free.
@@ -66,11 +96,13 @@
   // for the new call.
   memset(e, 0, sizeof *e);
   e->ordinal = t->ordinal++;
+  // Stored as the caller read it; time_left copes with an older reading handed in later.
   e->start = now;
   e->call_id = call_id;
   e->request_type = request_type;
   e->response_type = response_type;
   // timeout_ms was checked non-negative above, so the cast keeps its value; 0 means no time-out.
+  // The stored time-out is thus at most 2^31 - 1 ms, which keeps the sum in time_left in range.
   e->timeout = static_cast<std::uint32_t>(timeout_ms);
   e->state = QRV_CALL_ALLOCATED;
   return QRV_RPC_OK;
@@ -241,12 +273,13 @@
   std::uint16_t count = 0;
   for (std::uint16_t i = 0; i < table->entry_count; ++i) {
     QrvRpcClientEntry& e = table->entries[i];
-    // Calls with timeout 0 never expire; elapsed time is measured from start through
-    // qrv_elapsed_reached, so a wrap of now past 2^32 is handled there.
-    if (unfinished(e.state) && e.timeout != 0 && qrv_elapsed_reached(now, e.start, e.timeout)) {
-      e.state = QRV_CALL_TIMED_OUT;
-      ++count;
-    }
+    // Finished calls keep their state, and calls with timeout 0 never expire.
+    if (!has_deadline(e)) continue;
+    // A now from before the call's start leaves time over, so a call that was only just allocated
+    // is not timed out by an older clock reading.
+    if (time_left(e, now) != 0) continue;
+    e.state = QRV_CALL_TIMED_OUT;
+    ++count;
   }
   *out_count = count;
   return QRV_RPC_OK;
@@ -259,8 +292,10 @@
   std::uint32_t best = 0xFFFFFFFFu;
   for (std::uint16_t i = 0; i < table->entry_count; ++i) {
     const QrvRpcClientEntry& e = table->entries[i];
-    if (!unfinished(e.state) || e.timeout == 0) continue;
-    const std::uint32_t remaining = qrv_elapsed_remaining(now, e.start, e.timeout);
+    if (!has_deadline(e)) continue;
+    // 0 only for a call that expire would time out at the same now, so an owner that waits this
+    // long and then calls expire does not spin on a call that is not due.
+    const std::uint32_t remaining = time_left(e, now);
     if (remaining < best) best = remaining;
   }
   *out_ms = best;
